The member order tests compare the names in stored order, but they hardly look at the values. A rewrite that put the names in the right order and gave the untouched members wrong values would pass. The settings test does not even check the count mode or the send-log choice it has just set. Please make these tests also check that members which are not rewritten keep their values. They should also cover an empty object, rewrites in a row, a new provider choice, and an unsent result stored beside the one marked as sent.

The tests rely on KeysOf, which turns an object into the list of its member names in stored order. That is the right tool for order, because == on a boost::json object ignores order. It also means that most assertions here say nothing about values. In the SetMember loop, only the rewritten member's value is checked, through o.at(c.key).

The "b" case shows the gap. The object starts as a=1, b=2, c=3, d=4, and SetMember writes 9 to "b". Suppose a faulty SetMember left a=1, c=4, d=3, b=9. The present checks accept that, because the names read a, c, d, b and "b" is 9. With the values compared as well, "c" fails because it holds 4 where it held 3, and so does "d". The correct result, a=1, c=3, d=4, b=9, passes both ways.

The settings part has the same gap, and a wider one. After SetCountMode("off") and SetOfferSendLog(false), only the name lists are checked, so a setter that moved its member to the end and stored the old value would pass. For the provider choices, "c" is compared with "5", but "b" and "d" are known only by name. These are the user's saved choices, so a value that ends up under the wrong name matters at least as much as a wrong position.

I want one helper, ExpectOthersKept, which takes the object before, the object after and the names that were allowed to change. It walks the members of the first object, skips the allowed names, and expects each remaining member in the second object with an equal value. A missing member stops the helper with its name in the message, because there is no value left to compare. The helper uses std::find, so <algorithm> has to be included.

Comparing each whole object with a literal expected object is the obvious alternative. Since == ignores order, it would still need KeysOf beside it, and every expected object would have to be spelled out again after each rewrite. It would also fix how the two setters store their values. For those I prefer to ask CountMode() and OfferSendLog(), which are the program's own readers, so the test states what a caller gets back. The name lists stay as they are, because the helper deliberately says nothing about order.

SetMember is only tried on a fresh four-member object, once per case. I add a test that starts from an empty object, writes "a" twice and expects a single member with the value 2. It then adds "b" and "c" and rewrites "a" and "c" in turn. The order should go from a, b, c to b, c, a and then to b, a, c. The choice of names matters here: an erase that fills the gap with the last member would end at a, b, c, so the test catches it. Rewriting "b" instead of "c" in the last step would give c, a, b under both kinds of erase and prove nothing.

In the settings test I load the settings once before the first rewrite and compare both later states with that snapshot. After SetCountMode only count_installs may differ, and after SetOfferSendLog both rewritten members may. The second check is the more useful one, because it shows that "sites" and "builds" survive two load and save rounds.

For the providers I check that "b" is still "2" and "d" is still "4", and then save a choice for "e", a package that has none yet. It should land behind "c", which gives b, d, c, e. The earlier three choices have to keep their values, so that call allows no changed names at all. The outer settings should keep their order, and everything except "providers" should keep its value. I make no claim about a second installation's object, since how the program treats it would still have to be checked.

The results test stores a single result, so it cannot tell whether MarkSent leaves other results alone. I add a second one that differs in "key", "commit" and "when", and pass only the first to MarkSent. I don't know exactly which members MarkSent compares, but those three probably include enough of them to tell the results apart. The second result must keep its name order, with "sent" still in second place, and all its values, including "sent" as false. The first result gets the value check too, with "sent" as the only name allowed to change.

The opening comment speaks of four-member objects, which does not fit the seven-member result and will not fit the test that starts from an empty one, so it should say small objects and mention the values. The present assertions on names all stay. The one expectation that changes is the number of loaded results, which goes from 1 to 2 because the test now stores two. No program code is involved, so these checks only pin down behaviour that the present tests leave open.

@@ -1,8 +1,9 @@
 // Stored objects keep their members in insertion order and a rewritten member
-// moves to the end, the others staying where they were: on four-member
+// moves to the end, the others keeping their order and their values: on small
 // objects, for the settings and the build results the program rewrites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <string>
 #include <vector>
@@ -26,6 +27,19 @@
   return keys;
 }
 
+// The name lists say nothing of the values behind them: every member of before that is not named in
+// changed must be in after with the value it had.
+void ExpectOthersKept(const json::object& before, const json::object& after,
+                      const MemberNames& changed) {
+  for (const auto& m : before) {
+    const std::string key(m.key());
+    if (std::find(changed.begin(), changed.end(), key) != changed.end()) continue;
+    const json::value* now = after.if_contains(m.key());
+    ASSERT_NE(now, nullptr) << key;
+    EXPECT_EQ(*now, m.value()) << key;
+  }
+}
+
 TEST(MemberOrder, SetMemberMovesOnlyTheRewrittenMember) {
   const struct {
     const char* key;
@@ -37,13 +51,30 @@
       {"e", {"a", "b", "c", "d", "e"}},
   };
   for (const auto& c : cases) {
-    json::object o{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
+    const json::object before{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
+    json::object o = before;
     // Rewriting "b" must take it out, close the gap with "c" and "d" in order, then append it. "d"
     // is last already, so its order stays the same, and the unknown "e" is simply added.
     SetMember(o, c.key, 9);
     EXPECT_EQ(KeysOf(o), c.want) << c.key;
     EXPECT_EQ(o.at(c.key), 9) << c.key;
+    ExpectOthersKept(before, o, {c.key});
   }
+}
+
+TEST(MemberOrder, SetMemberFromAnEmptyObjectAndInARow) {
+  json::object o;
+  SetMember(o, "a", 1);
+  SetMember(o, "a", 2);
+  EXPECT_EQ(KeysOf(o), MemberNames{"a"});
+  EXPECT_EQ(o.at("a"), 2);
+  // From a, b, c to b, c, a and on to b, a, c; a plain erase would end at a, b, c.
+  SetMember(o, "b", 3);
+  SetMember(o, "c", 4);
+  SetMember(o, "a", 5);
+  SetMember(o, "c", 6);
+  EXPECT_EQ(KeysOf(o), (MemberNames{"b", "a", "c"}));
+  ExpectOthersKept(json::object{{"a", 5}, {"b", 3}, {"c", 6}}, o, {});
 }
 
 TEST(MemberOrder, TheSettingsFile) {
@@ -52,14 +83,19 @@
                             {"sites", json::array{"https://a.example"}},
                             {"offer_send_log", true},
                             {"builds", json::array{}}});
+  const json::object start = LoadSettings();
   SetCountMode("off");
   EXPECT_EQ(KeysOf(LoadSettings()),
             (MemberNames{"sites", "offer_send_log", "builds", "count_installs"}));
+  ExpectOthersKept(start, LoadSettings(), {"count_installs"});
   // This rewrite starts from the file the previous one left, so offer_send_log lands behind
   // count_installs.
   SetOfferSendLog(false);
   EXPECT_EQ(KeysOf(LoadSettings()),
             (MemberNames{"sites", "builds", "count_installs", "offer_send_log"}));
+  EXPECT_EQ(CountMode(), "off");
+  EXPECT_FALSE(OfferSendLog());
+  ExpectOthersKept(start, LoadSettings(), {"count_installs", "offer_send_log"});
 
   // A provider choice dropped or changed inside the installation's object.
   SaveSettings(json::object{
@@ -78,6 +114,18 @@
   const json::object& mine = settings.at("providers").at("fpc").as_object();
   EXPECT_EQ(KeysOf(mine), (MemberNames{"b", "d", "c"}));
   EXPECT_EQ(mine.at("c"), "5");
+  EXPECT_EQ(mine.at("b"), "2");
+  EXPECT_EQ(mine.at("d"), "4");
+
+  // A package without a choice so far is added behind the others.
+  SaveProviderFor("fpc", "e", "6");
+  const json::object later = LoadSettings();
+  EXPECT_EQ(KeysOf(later), KeysOf(settings));
+  ExpectOthersKept(settings, later, {"providers"});
+  const json::object& added = later.at("providers").at("fpc").as_object();
+  EXPECT_EQ(KeysOf(added), (MemberNames{"b", "d", "c", "e"}));
+  EXPECT_EQ(added.at("e"), "6");
+  ExpectOthersKept(mine, added, {});
 }
 
 TEST(MemberOrder, TheResultsFile) {
@@ -90,15 +138,23 @@
                           {"package", "p"},
                           {"outcome", "built"},
                           {"when", "2026-01-02T03:04:05.000Z"}};
-  WriteJSON(ResultsFile(), json::array{kept});
+  // Another release's result, which is not sent and must stay as it is.
+  json::object other = kept;
+  other["key"] = "k2";
+  other["commit"] = "decade";
+  other["when"] = "2026-01-03T03:04:05.000Z";
+  WriteJSON(ResultsFile(), json::array{kept, other});
   // The stored result serves as its own pattern, so its identifying members agree and just "sent"
   // is rewritten.
   MarkSent(json::array{kept});
   const json::array results = LoadResults();
-  ASSERT_EQ(results.size(), 1u);
+  ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(KeysOf(results[0].as_object()),
             (MemberNames{"site", "key", "commit", "package", "outcome", "when", "sent"}));
   EXPECT_EQ(results[0].at("sent"), true);
+  ExpectOthersKept(kept, results[0].as_object(), {"sent"});
+  EXPECT_EQ(KeysOf(results[1].as_object()), KeysOf(other));
+  ExpectOthersKept(other, results[1].as_object(), {});
 }
 
 }  // namespace
